AssignTable::rebuild can give an index component the wrong current value when the component spans several sets. The value is joined piece by piece in the order of the table's entries, which are sorted by set and not by position in the tuple. A pair can therefore receive its two values swapped, or receive one position twice when two sets cover it. Set index elements are read right after that, so a wrong index can follow. A component's value should run from the first to the last tuple position that its sets cover, in tuple order, with each position once.

For every tuple, rebuild does two jobs. It sets the component elements to their values in that tuple, and it then reads the set index elements, which may depend on those values. The second job is only as good as the first, so I start with how a component gets its value.

Today each entry with a component takes a slice of the tuple, starting at offset[k] and as long as the dimension of its set. The first entry of a component stores its slice in values[k]. Each later entry of the same component, found through firstSame, is appended to the value of that first entry, unless its offset equals the offset of the first entry. The joined value then goes to setCurrentValue.

This is correct only if the entries of a component come in ascending offset order and no position is covered twice outside the first slice. Neither is guaranteed. The entries are placed by a counting sort on the set, and the comment there already shows that finds for sets S, T, S land in entries 0, 2 and 1. A set that turns up early pulls its later slices forward, ahead of slices that come before them in the tuple.

Take an index with a plain component over T at offset 0 and a pair component over S and T at offsets 1 and 2. The groups are T and then S, so the entries hold offsets 0, 2 and 1, and the last two belong to the pair. For tuple (4, 7, 9) the present lines first store (9) for the pair. They then see offset 1, which differs from 2, and append (7). The pair is set to (9, 7), although the tuple gives it (7, 9).

The second failure needs no reordering. Suppose a pair lies over offsets 0 and 1, and two different sets both take the slice at offset 1. For tuple (4, 7) the value goes from (4) to (4, 7) and then to (4, 7, 7), because the check compares only with the offset of the first entry. ElemNameNode documents that a two-component value on a pair also sets both components, so a value with three components probably leaves those two where they were.

In both cases the damage goes beyond the element itself. The next statement in the loop takes setIndexElem[k]->getElemValue(), and further down the index value is put in front of the slice that is stored for the set. If that index depends on the pair, the data can be filed under the wrong index. Nothing in these lines would notice it.

A component occupies one stretch of the tuple, so its value does not have to be joined from pieces at all. I only need the lowest offset and the highest end among its entries, and I can then cut that range out of the tuple in one step. The order is right by construction, and a position that several sets cover counts once. For the first example the range grows from [2, 3) to [1, 3) and gives (7, 9). For the second it is [0, 2) and gives (4, 7).

I considered sorting the entries of each component by offset and joining them as before. That repairs the swapped pair, but it still needs a separate rule for repeated slices and another for slices that overlap only partly, such as a set of dimension 2 at offset 0 next to a set of dimension 1 at offset 1. Changing the order of the entries in build is no option either, because a group has to stay a contiguous range from groupStart[g] to groupStart[g + 1].

The ranges depend on the offsets and the set dimensions, not on the tuple, so I work them out once before the tuple loop. A small struct, CompSpan, holds the named element and its range, and a helper, coverSlice, widens the range or starts a new one. Both belong in the anonymous namespace, since nothing outside rebuild needs them and the class declaration can stay as it is. An array of nEntries spans is always large enough, because each entry starts at most one.

A component with a single entry gets the same slice as today, because its range is exactly that entry's offset and dimension. The spans are created in the order of each component's first entry, so the calls to setCurrentValue keep their order too. Components that are not named elements are still passed over, and an empty value is still not set.

One difference needs a decision. If the sets of a component leave a hole between two covered positions, the present lines close it up and produce a value that is too short. The range includes the hole, which matches the tuple, so I prefer it. Positions before the first or after the last covered one stay outside the value, as they do today, since the entries carry no information about them.

The shortcut for a single plain set returns before any component is positioned. That remains correct, because this case has no set index element that could read a component's value. I say so in the comment there, so that nobody takes the missing positioning for an oversight. The remark at the counting sort should also warn that entry order is not tuple order, since that assumption is the cause of the problem. The summary at the top can mention that rebuild sets the components.

The slices that are handed to the sets use each entry's own offset and dimension, independently of firstSame and values, so they do not change by themselves. What can change is the index value in front of them, and only where the component value was wrong before. The code that calls rebuild passes a name and a constant set, and neither the signature nor that usage is affected.

A test should build a table from an index whose first component runs over T and whose second is a pair over S and T, call rebuild with one tuple of three distinct values, and check the current value of the pair. Distinct values matter, because equal ones would hide a swap. A second case should let two sets cover the same later position and expect a value with two components. A third could index one of the sets by an element of the pair and check which index received the data. The existing rebuild cases should pass unchanged wherever the entries of a component are already in offset order without repeats.

@@ -4,7 +4,9 @@
  * and the offset of its slice in the tuple, and order them by set so that a group is a contiguous
  * range. Then assign hands each set its slice of a set expression, while rebuild does the same
  * with a constant set, tuple by tuple. Both mark the entries that received something, and
- * cancelAll uses those marks to take the assignments back.
+ * cancelAll uses those marks to take the assignments back. While rebuild projects the tuples, it
+ * also sets each component to its value in the current tuple, since the set index elements may
+ * depend on the components.
  */
 #include "graph/assign_table.h"
 
@@ -27,6 +29,32 @@
 [[noreturn]] void index_error(int no) {
     if (message1(no)) MsgStream << "<< index  >> \n";
     fatal_exit();
+}
+
+// The tuple positions that a component element takes its value from: from is the first of them and
+// to is one past the last.
+struct CompSpan {
+    ElemNameNode* elem = nullptr;
+    int from = 0;
+    int to = 0;
+};
+
+// Widens the span of elem so that it covers the slice [from, to), or starts a span when elem has
+// none yet. The slices of one element come in group order, so a later one may lie in front of an
+// earlier one, and two sets may cover the same positions. Slices [2, 3) and [1, 2) give the span
+// [1, 3), and a further slice [1, 2) leaves it as it is.
+void coverSlice(Block<CompSpan>& spans, int& nSpans, ElemNameNode* elem, int from, int to) {
+    for (int c = 0; c < nSpans; ++c) {
+        CompSpan& span = spans[c];
+        if (span.elem != elem) continue;
+        if (from < span.from) span.from = from;
+        if (to > span.to) span.to = to;
+        return;
+    }
+    CompSpan& fresh = spans[nSpans++];
+    fresh.elem = elem;
+    fresh.from = from;
+    fresh.to = to;
 }
 
 }  // namespace
@@ -91,7 +119,9 @@
     groupStart.grow(nGroups + 1);
     groupStart[0] = 0;
     // Counting sort by group. Sets S, T, S give sizes 2 and 1 and starts 0, 2, 3, so the three
-    // finds land in entries 0, 2 and 1. The extra last start closes the final group.
+    // finds land in entries 0, 2 and 1. The extra last start closes the final group. If the finds
+    // have offsets 0, 1 and 2, the entries hold 0, 2 and 1, so code that needs the order of the
+    // tuple must go by offset and not by entry number.
     for (int g = 0; g < nGroups; ++g) groupStart[g + 1] = groupStart[g] + groupSize[g];
     nEntries = found.count;
     setIndexElem.grow(nEntries);
@@ -175,7 +205,8 @@
 
 void AssignTable::rebuild(const char* target, ConstSetNode* s) {
     if (nEntries == 0 || !s) return;
-    // A single plain set takes s whole, so no projection is needed.
+    // A single plain set takes s whole, so no projection is needed. The components are not set
+    // either, because there is no set index element that could read them.
     if (nGroups == 1 && nEntries == 1 && !setIndexElem[0]) {
         groupSet[0]->operateConst(target, theOps.unionSet, 0, s);
         assigned[0] = 1;
@@ -183,45 +214,29 @@
     }
     Block<ConstSetNodeGeneral*> parts(nEntries);
     Block<int> indexDim(nEntries);
-    Block<int> firstSame(nEntries);  // the first earlier entry with the same component element
-    for (int k = 0; k < nEntries; ++k) {
-        parts[k] = new ConstSetNodeGeneral();
-        firstSame[k] = -1;
-        for (int j = 0; j < k && compElem[k]; ++j)
-            if (compElem[j] == compElem[k]) {
-                firstSame[k] = j;
-                break;
-            }
-    }
+    for (int k = 0; k < nEntries; ++k) parts[k] = new ConstSetNodeGeneral();
     Block<int> dims(nGroups);
     for (int g = 0; g < nGroups; ++g) dims[g] = groupSet[g]->getDim();
-    Block<ElemValue> values(nEntries);
+    // A component element may span several sets. The slices of its entries are the same for all
+    // tuples, so they are put together once, in front of the loop.
+    Block<CompSpan> spans(nEntries);
+    int nSpans = 0;
+    for (int g = 0; g < nGroups; ++g) {
+        for (int k = groupStart[g]; k < groupStart[g + 1]; ++k) {
+            ElemNameNode* e = compElem[k] ? compElem[k]->asElemNameNode() : nullptr;
+            if (e) coverSlice(spans, nSpans, e, offset[k], offset[k] + dims[g]);
+        }
+    }
     const int n = s->getnElem();
     for (int i = 0; i < n; ++i) {
         ElemValue t = s->getElemValue(i);
-        for (int k = 0; k < nEntries; ++k) values[k] = ElemValue();
-        for (int g = 0; g < nGroups; ++g) {
-            for (int k = groupStart[g]; k < groupStart[g + 1]; ++k) {
-                if (!compElem[k]) continue;
-                ElemValue proj(t, offset[k], offset[k] + dims[g]);
-                const int j = firstSame[k];
-                // A component element may span several sets, so its value is pieced together in
-                // its first entry, which is filled before the later ones. For tuple (4, 7) and one
-                // pair element over offsets 0 and 1, values[0] goes from (4) to (4, 7). A slice at
-                // the first entry's own offset is the same piece and is not joined again.
-                if (j < 0) {
-                    values[k] = proj;
-                } else if (offset[j] != offset[k]) {
-                    values[j] = ElemValue(values[j], proj);
-                }
-            }
-        }
         // Current values must be in place before the set index elements are read below, since
-        // those may depend on them. Later entries of a shared component hold an empty value and
-        // are skipped.
-        for (int k = 0; k < nEntries; ++k) {
-            if (!compElem[k] || values[k].nDim < 1) continue;
-            if (ElemNameNode* e = compElem[k]->asElemNameNode()) e->setCurrentValue(values[k], nullptr, 0);
+        // those may depend on them. Each component takes its whole span in one piece, so its value
+        // keeps the order of the tuple: for tuple (4, 7, 9) and span [1, 3) it is (7, 9).
+        for (int c = 0; c < nSpans; ++c) {
+            ElemValue v(t, spans[c].from, spans[c].to);
+            if (v.nDim < 1) continue;
+            spans[c].elem->setCurrentValue(v, nullptr, 0);
         }
         for (int k = 0; k < nEntries; ++k) indexDim[k] = setIndexElem[k] ? setIndexElem[k]->getElemValue().nDim : 0;
         for (int g = 0; g < nGroups; ++g) {
